Each health recorder round copies the name of every backend in the snapshot just to match it with its host, and grows its containers step by step. A round should cost fewer allocations and copies as the number of backends grows, with the same samples recorded.

A round indexes the snapshot in `rows`, an `unordered_map` whose key type is `std::string`. `rows.emplace(b.Name, &b.Servers)` therefore copies each backend name, although the name already sits in the snapshot and the mapped value is only a pointer into that same snapshot. Neither `rows` nor `out` gets a size in advance, so the map rehashes and the vector reallocates as they fill, and each reallocation moves the samples collected so far. Both final sizes are bounded before filling starts: `snap->Backends.size()` limits the map, and the loop over `*hosts` probably adds one sample per host.

I make the key a `std::string_view` of `b.Name` and reserve both containers. The view adds no new lifetime condition, because the map's pointers already require `snap` to live until the last host is judged. A snapshot is published as `shared_ptr<const Snapshot>`, so the names cannot change underneath the views while `snap` holds it. Caching the index between rounds would save more, but it would need new state and a check for whether the snapshot has changed, which is too much for a map that is cheap to build. A linear search per host would avoid the map, but its cost grows with hosts times backends.

Take a snapshot with the backend `be_http_web-shop`, whose name has 16 characters. At present its key is a second string, which needs its own heap block in a standard library that stores only 15 characters inline. With the view, the key is a pointer and a length into the snapshot, and only the map node is allocated. With 40 backends, 40 name copies disappear and the table gets its buckets in one step. Without a snapshot, `rows` stays empty as it does now.

I declare `snap` before `rows`, so the map is destroyed before the round lets go of the snapshot it refers to. `emplace` still keeps the first entry if a name occurs twice. The lookup by the host's backend name probably needs no change, since a `std::string` converts implicitly to a view. A test should pin down that a round gives the same states and counts for a backend with a long name, for a host missing from the snapshot, and for a round before the first snapshot.

@@ -6,6 +6,7 @@
  */
 #include "monitor/health_recorder.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "haproxy/names.h"
@@ -75,15 +76,18 @@
     log::Printf("health-recorder: list backends: {}", backends.error().message);
     return {};
   }
-  std::unordered_map<std::string, const std::vector<haproxy::BackendServerStatus>*> rows;
-  // The map below points into this snapshot, so snap has to stay alive until the last host is
+  // The map below copies nothing: its keys are views of this snapshot's backend names and its
+  // values point at the snapshot's rows, so snap has to stay alive until the last host is
   // judged.
   SnapshotPtr snap = col_ ? col_->Latest() : nullptr;
+  std::unordered_map<std::string_view, const std::vector<haproxy::BackendServerStatus>*> rows;
   if (snap) {
+    rows.reserve(snap->Backends.size());
     for (const auto& b : snap->Backends) rows.emplace(b.Name, &b.Servers);
   }
   clock::TimePoint now = clock::Now();
   std::vector<store::BackendHealthSample> out;
+  out.reserve(hosts->size());
   for (const auto& h : *hosts) {
     std::string name = haproxy::BackendName(h.Mode, h.Name);
     size_t configured = 0;
